The path data tests never give the reader a `CostMeter`, although `readPathData` and `parsePathData` both accept one and promise to fail once its time is up. A regression there would go unnoticed: a long path could run past its limit, or a meter with time left could change the result. Please cover this. The grammar table should give the same results with an unlimited meter as without one. Long data should be read whole while time remains, and be refused once time is up. A meter that has stopped should also refuse short, valid data.

`commandsOf` takes only the data string and calls `readPathData(data, recorder)`, so the meter parameter falls back to its default, `nullptr`. The grammar table's other check, `parsePathData(data).has_value()`, leaves the meter out as well. Every table case therefore runs the unmetered way. The header says that the bytes read and the commands handed on are charged to the meter, and that the result is false once its time is up. These checks would still pass if the reader ignored its meter completely.

The smallest way to give the table a metered run is an optional `CostMeter*` on `commandsOf`, defaulting to `nullptr` like the functions it wraps. The existing call keeps its meaning, and a second call in the same loop passes a default-constructed meter, which has no limit. I prefer this to a separate metered table, because a copied table could drift from the first. One loop holds both runs to the same expected text, and that includes the cases that expect `error`.

An unlimited meter on short strings proves little about charging, though. `CostMeter` asks its callback only when the charged work reaches `kUnitsPerLook`, which is 65536, or when someone calls `stopped()`. A table string is far below that bound, so a callback need not be asked at all. The limit needs data long enough to guarantee a look, so I want a helper that builds it instead of a huge literal.

The helper writes `M0 0` and then repeats ` h1`. With 131072 repetitions, which is twice the bound, the data is 393220 bytes long and holds 131073 commands. Either the bytes or the commands alone would reach the bound. I choose `h1` over a repeated absolute lineto because each step moves the end point by one. The final x is then the number of lines, so a lost or doubled segment shows up in the end point as well as in the verb count. All these values are small integers, which a double holds exactly.

The first new test uses a callback that counts its calls and returns false. The path must have one verb for the move plus one for each line, and it must end at (131072, 0). The callback must have been asked at least once, and the meter must not have stopped. I don't fix the exact number of looks, because that depends on how the reader groups its charges, which is its own business. A count of zero would mean that the data was never charged.

The second test uses a callback that always returns true. `readPathData` must return false and the meter must report that it has stopped. The string is valid, so running out of time is the only reason for the failure. Commands before the stop may already have reached the sink, and the header allows that, so I don't expect an empty recorder. Each command handed on is charged, so at most 65536 of them can arrive before the first look. The recorder may hold no more than that, which catches a reader that goes through the whole input and only then reports failure.

A stopped meter also has to stay stopped. With the present `commandsOf`, `M0 0 L1 1` can only be read without a meter, and the result is `M0,0 L1,1`. With the new parameter and the meter that the long read has just stopped, the same string must give `error`, and `parsePathData` must return no value. This matters because `charge` returns true at once on a stopped meter, even for a single unit. A separate, fresh meter then checks that `parsePathData` gives up on the long data by itself, and doesn't return a partial path.

The callbacks use no clock, so the results don't depend on the speed of the machine. `CostMeter` already arrives through `PathData.h`, but the tests now name it directly, so I include its own header too. The production code needs no change, since the tests rely only on what the two headers promise.

@@ -23,8 +23,10 @@
 #include <vector>
 
 #include "display/PathData.h"
+#include "runtime/CostMeter.h"
 #include "TestPaths.h"
 
+using tavrin::player::CostMeter;
 using tavrin::player::display::parsePathData;
 using tavrin::player::display::Path;
 using tavrin::player::display::PathDataSink;
@@ -96,10 +98,17 @@
 
 // A failed read yields just "error", dropping whatever commands the recorder received before the
 // fault.
-std::string commandsOf(const std::string& data) {
+std::string commandsOf(const std::string& data, CostMeter* meter = nullptr) {
   CommandRecorder recorder;
-  if (!readPathData(data, recorder)) return "error";
+  if (!readPathData(data, recorder, meter)) return "error";
   return recorder.text;
+}
+
+// A move to the origin and then count lines of length 1 to the right, ending at (count, 0).
+std::string manyLines(std::size_t count) {
+  std::string data = "M0 0";
+  for (std::size_t i = 0; i < count; ++i) data += " h1";
+  return data;
 }
 
 // p holds the two controls and the end; the start is passed apart because a Path stores it as the
@@ -237,6 +246,9 @@
     // stands for no value; the std::string makes this a comparison of text rather than of
     // pointers.
     EXPECT_EQ(parsePathData(data).has_value(), std::string(expected) != "error") << '"' << data << '"';
+    // A meter without a limit must not change what is read.
+    CostMeter unlimited;
+    EXPECT_EQ(commandsOf(data, &unlimited), expected) << '"' << data << "\" with a meter";
   }
 }
 
@@ -343,6 +355,39 @@
     ASSERT_TRUE(path) << data;
     for (const PathPoint& p : path->points()) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << data;
   }
+}
+
+// The data is long enough that the meter has to ask for the time at least once on the way.
+TEST(PathData, AMeterWithTimeLeftReadsTheWholePath) {
+  const std::size_t count = 2 * CostMeter::kUnitsPerLook;
+  int looks = 0;
+  CostMeter meter([&] {
+    ++looks;
+    return false;
+  });
+  const auto path = parsePathData(manyLines(count), &meter);
+  ASSERT_TRUE(path);
+  // One verb more than the lines, for the move.
+  EXPECT_EQ(path->verbs().size(), count + 1);
+  EXPECT_EQ(path->currentPoint(), (PathPoint{double(count), 0}));
+  EXPECT_GT(looks, 0) << "the read was not charged to the meter";
+  EXPECT_FALSE(meter.hasStopped());
+}
+
+TEST(PathData, AMeterOutOfTimeStopsTheRead) {
+  const std::string data = manyLines(2 * CostMeter::kUnitsPerLook);
+  CostMeter meter([] { return true; });
+  CommandRecorder recorder;
+  EXPECT_FALSE(readPathData(data, recorder, &meter));
+  EXPECT_TRUE(meter.hasStopped());
+  // Every command handed on is charged, so the first look comes within one bound of them.
+  EXPECT_LE(recorder.kinds.size(), CostMeter::kUnitsPerLook);
+  // Once stopped, the meter refuses even short data that is valid.
+  EXPECT_EQ(commandsOf("M0 0 L1 1", &meter), "error");
+  EXPECT_FALSE(parsePathData("M0 0 L1 1", &meter));
+  // A fresh meter, so that parsePathData has to run into the limit by itself.
+  CostMeter fresh([] { return true; });
+  EXPECT_FALSE(parsePathData(data, &fresh));
 }
 
 TEST(PathData, AppliesToACairoContext) {
